When a command line test fails, the output shows only what the client received. It does not show what the instrument received, at which baud rate, or whether it heard noise, although the simulator can record all of this. Only the transcript test asks for that recording today, and its folder is gone once the test ends. Please have each test in this fixture record the line, and print the recording when the test fails. The wrong-rate test should also use it to check that input at those rates was heard as something else, and input at 9600 baud as sent.

The simulator can write a transcript of the serial line, but only one test benefits from it. `TranscriptAndStatisticsShowTheLine` passes `--transcript` with a path in the simulator's folder, and then opens and parses that file in its own body. `Begin` itself hands its `arguments` to `sim_.Start` unchanged, so a test that calls plain `Begin()` leaves no record of the instrument's side.

That matters most when a comparison of an answer fails. If the recovery check at 9600 baud gets an empty string instead of `"\rFP 1.50\r>"`, googletest prints those two strings and the text "recovers at 9600 baud". From this I cannot tell whether the command arrived garbled, arrived intact and went unanswered, or never arrived. The transcript separates these cases, because an incoming entry holds the bytes, the rate and, where the instrument understood something different, a `heard` field.

The file also cannot be inspected afterwards. It lives in the temporary folder of `SimInstrument`, whose destructor removes that folder together with the simulator. The printing therefore has to happen while `sim_` is still alive. `TearDown` is the right moment: googletest calls it after the test body and before the fixture's members are destroyed, and `HasFailure()` already knows about both `EXPECT` and `ASSERT` failures by then.

I considered adding the transcript to the message of each `EXPECT_EQ` instead. That would touch every check, and it would not work well anyway, because the transcript is only safe to read once the simulator has stopped. A check in the middle of a test cannot stop the simulator without ruining the checks that follow. One hook at the end covers the whole fixture and leaves the existing expectations alone.

For recording, `Begin` takes its arguments by value and appends `--transcript` and the path. A plain `Begin()` then starts the simulator with those two arguments, where today it passes none. A call with `{"--realtime", "--answer-ms", "300"}` passes five arguments instead of three. The transcript test must stop passing the option itself, otherwise the simulator would get it twice. I assume that the position of the option does not matter, since `Start` already puts its own options in front of the ones it is given.

Reading splits into two small helpers. `TranscriptLines` returns the raw text lines, and `Transcript` parses them into JSON for tests that check fields. `TearDown` uses the raw lines on purpose: if the simulator dies while writing, the last line may be incomplete, and `nlohmann::json::parse` would throw just when the output is needed. The raw form is also readable enough, because each entry is one line of JSON, in which control characters such as the carriage return are escaped.

Before printing, `TearDown` closes the line and stops the simulator. Some tests have already done both by that point. Closing twice is harmless, because `DSClose` returns 0 for a port that is not open. For the simulator I ask `Running()` first and print the exit status only if `TearDown` is what ends it. That status is useful in itself, since -1 there means the simulator did not exit normally. If `Start` failed and there is no file, `std::ifstream` yields no lines, and the output says so instead of printing an empty list.

The output goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure would only inflate the count and distract from the real one. A passing test returns from `TearDown` at once and prints nothing, so the usual run looks as it does now. It merely writes one more small file, which disappears with the folder.

With the transcript at hand in every test, the wrong-rate test can say something stronger. It ends by checking that the instrument answers readably again at 9600 baud, which is purely the client's view. An unreadable answer could come from noise on the way in, on the way out, or both. The transcript test already establishes the rule at two rates: an entry at 9600 baud has no `heard`, and an entry at 19200 baud has one. I apply the same rule to each incoming entry of the wrong-rate test.

As an example, `get -ver\r` sent at 19200 baud produces an entry whose `baud` is 19200 and which contains `heard`. Both sides of `EXPECT_EQ(entry.contains("heard"), baud != 9600)` are then true. For the final `get -ver\r` at 9600 baud both sides are false. If the line model ever let a wrong rate through intact on the way in, the first case would become false against true, and the message would carry the entry itself.

A loop over entries passes trivially if there are none, so I also collect the wrong rates that were seen and compare the set with 1200, 4800, 19200, 38400, 57600 and 115200. I deliberately do not pin the number of entries or their exact bytes, because a command might be recorded in more than one piece. I also skip entries that are not incoming, using `value("dir", "")`, so that an entry without a direction does no harm. The contents of `heard` stay unchecked for the same reason of restraint: the test needs to know that the instrument misheard, not which noise it got.

In the transcript test the checks on the entries and on the statistics stay as they are. It still asserts that `Stop()` returns 0 before it reads anything, and the parsed entries still arrive in `lines` in file order. The wrong-rate test follows the same sequence of closing the line, asserting a clean stop and then reading. The failure output itself is best confirmed by hand, by breaking one expected answer temporarily, since a permanent test of it would have to fail on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
  protected:
   // A failing ASSERT here returns only from Begin, not from the test, so the test body still runs
   // against whatever did start.
-  void Begin(const std::vector<std::string>& arguments = {}) {
+  // Every simulator records a transcript, so `arguments` must not ask for one again.
+  void Begin(std::vector<std::string> arguments = {}) {
+    arguments.push_back("--transcript");
+    arguments.push_back(TranscriptPath());
     ASSERT_TRUE(sim_.Start(arguments)) << sim_.Error();
     ASSERT_TRUE(line_.Open(sim_.LinkPath(), 9600));
   }
@@ -37,6 +42,46 @@
       EXPECT_EQ(line_.Exchange(exchange.command, '>'), exchange.answer)
           << "command " << exchange.command;
     }
+  }
+
+  // A failed test prints the line as the instrument saw it: what came in, at which rate, what it
+  // heard instead, and what it sent. This has to happen here, because the simulator's folder is
+  // removed together with sim_. The entries are printed unparsed, so that a line cut short by a
+  // crash is still shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    line_.Close();
+    if (sim_.Running()) {
+      std::cout << "The simulator ended with status " << sim_.Stop() << ".\n";
+    }
+    const std::vector<std::string> entries = TranscriptLines();
+    if (entries.empty()) {
+      std::cout << "The simulator left no transcript." << std::endl;
+      return;
+    }
+    std::cout << "The line as the instrument saw it, " << entries.size() << " entries:\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
+  std::string TranscriptPath() const { return sim_.PathFor("transcript.jsonl"); }
+
+  // The transcript as text, one entry per line; empty when there is no file. Like Transcript, it
+  // is for use after the simulator has stopped.
+  std::vector<std::string> TranscriptLines() const {
+    std::ifstream in(TranscriptPath());
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+  }
+
+  // The parsed entries of the transcript, in the order of the file.
+  std::vector<nlohmann::json> Transcript() const {
+    std::vector<nlohmann::json> entries;
+    for (const std::string& text : TranscriptLines()) {
+      entries.push_back(nlohmann::json::parse(text));
+    }
+    return entries;
   }
 
   // One simulator per test, so settings changed by one test never reach another.
@@ -143,6 +188,20 @@
   ASSERT_TRUE(line_.SetBaud(9600));
   line_.Exchange("\r", '>');  // ends whatever printable garbage the instrument collected
   EXPECT_EQ(line_.Exchange("get -ver\r", '>'), "\rFP 1.50\r>") << "recovers at 9600 baud";
+  line_.Close();
+  ASSERT_EQ(sim_.Stop(), 0);
+
+  // The instrument's side: input at a wrong rate was heard as something else, input at 9600 baud
+  // as it was sent.
+  std::set<uint32_t> wrongRates;
+  for (const nlohmann::json& entry : Transcript()) {
+    if (entry.value("dir", "") != "in") continue;
+    const uint32_t baud = entry.at("baud").get<uint32_t>();
+    EXPECT_EQ(entry.contains("heard"), baud != 9600) << entry.dump();
+    if (baud != 9600) wrongRates.insert(baud);
+  }
+  // Without this the loop would also pass on a transcript that lacks the wrong rates.
+  EXPECT_EQ(wrongRates, (std::set<uint32_t>{1200, 4800, 19200, 38400, 57600, 115200}));
 }
 
 TEST_F(FieldPalCommandLine, ChangesItsRateOnSetBaud) {
@@ -167,7 +226,7 @@
 }
 
 TEST_F(FieldPalCommandLine, TranscriptAndStatisticsShowTheLine) {
-  Begin({"--transcript", sim_.PathFor("transcript.jsonl")});
+  Begin();
   ASSERT_EQ(line_.Exchange("get -ver\r", '>'), "\rFP 1.50\r>");
   ASSERT_TRUE(line_.SetBaud(19200));
   line_.SendAndListen("get -ver\r", 300);
@@ -175,9 +234,7 @@
   // The transcript is read only after the simulator has exited with status 0.
   ASSERT_EQ(sim_.Stop(), 0);
 
-  std::ifstream in(sim_.PathFor("transcript.jsonl"));
-  std::vector<nlohmann::json> lines;
-  for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+  std::vector<nlohmann::json> lines = Transcript();
   ASSERT_GE(lines.size(), 4u);
   // Four entries are expected: the 9600 command in, its answer out, the 19200 command in with what
   // the instrument "heard", and the garbled refusal out.
